An animated GIF's loop count goes unread when another data sub-block comes before it in the looping application block. Such a file then reports 0 loops despite stating a count. Read the count wherever it sits in that chain, so the animation repeats as its author intended.

Once the application name matches, the present code reads one length byte into `sub` and treats the data as a loop count only if `*sub == 3`. It therefore looks at the head of the chain and nowhere else. A chain may hold several sub-blocks, though, and one of another length in front hides the count. `loops` is documented as 0 when the file has no looping block, so the result looks as if the file had never stated a count.

Take the chain 05 02 00 10 00 00 03 01 05 00 00. Today `sub` is 5, the test against 3 fails and the count of 5 is missed. With the new search, the first step goes from offset 0 to offset 6, where the length is 3. The existing reads then take the id byte 01 and the word 05 00, which is 5. The plain chain 03 01 05 00 00 gives 5 both ways, because the search stops at once on the first length byte.

I put the search in `Scanner`, as a walk on a local offset that sets `pos_` only when it finds a match. Moving `pos_` along the way would lose the head of the chain when there is no match, and the later skip of the chain probably depends on it. This way the reads after the search need no new failure path. The size 3 gets a name, because the search and the test after it must agree on it. The id byte is still read without being checked. Requiring a particular value would reject files whose count is accepted today, and that is a separate decision.

For 02 AA BB 00 the search meets the terminator and leaves the position unchanged. If a length runs past the end of the data, the checked `U8` read returns nothing and the position also stays put. If several sub-blocks have 3 bytes, the first one counts. Tests should pin down the chain with the leading 5-byte sub-block, the plain chain, a chain with no 3-byte sub-block, and one cut off before the count.

@@ -57,6 +57,23 @@
             // the terminator, then by 1 past it. A length that overshoots the file is caught by
             // the next read.
             pos_ += std::size_t(*len) + 1;
+        }
+    }
+
+    // Moves to the length byte of the first sub-block of `size` bytes in a chain. Without one the
+    // position stays at the head of the chain.
+    void SeekSubBlock(std::uint8_t size)
+    {
+        std::size_t at = pos_;
+        while (true) {
+            auto len = in_.U8(at);
+            if (!len || *len == 0)
+                return;
+            if (*len == size) {
+                pos_ = at;
+                return;
+            }
+            at += std::size_t(*len) + 1;
         }
     }
 
@@ -157,10 +174,13 @@
                     if (auto name = s.in_.Bytes(s.pos_, *size)) {
                         s.pos_ += *size;
                         if (SameUpper(*name, "NETSCAPE2.0")) {
+                            // An id byte and the 16-bit count; other sub-blocks may come first.
+                            constexpr std::uint8_t loopSize = 3;
+                            s.SeekSubBlock(loopSize);
                             auto sub = s.Byte();
                             if (!sub)
                                 return;
-                            if (*sub == 3) {
+                            if (*sub == loopSize) {
                                 if (!s.Byte())
                                     return;
                                 auto count = s.Word();
